The move benchmark prints a row called "velquin, read lease" even when the kernel grants no lease. That row then times the content comparison, and nothing in the output says so. Two folders on one file system are also timed without a word, although such a move is a rename that needs no check. I want the output to say in how many rounds the lease was granted wherever one was asked for. It should end with what the comparison costs over the lease, or with a statement that these rounds cannot show it.

The benchmark exists to say what checking a moved source costs, and it does so by timing three ways side by side. The first way calls `FileOps().moveFile` with the real calls, the second passes `NoLeaseCalls` so that every lease request fails with `EAGAIN`, and the third runs `mv`. The first two are meant to differ in one thing only, namely whether the source is guarded by a read lease or compared byte for byte. The name "velquin, read lease" is an assumption, though, because nothing in the loop looks at whether the kernel said yes.

A refusal is quiet by design. The cross-file-system move stores whether `setLease` with `F_RDLCK` returned 0, and `moveFile` is documented to compare the copy with the source when it has no unbroken lease. The move still succeeds, so `ok` is true, the source is gone and the round counts. A kernel with leases switched off, or a source file system that does not support them, therefore gives two rows that time the same work under two names. A reader would conclude that the comparison costs nothing.

A second quiet case comes from the folder arguments. If both folders lie on one file system, `moveFile` is a rename, so no data is copied and no check is made. All three rows then show tiny times and enormous rates, and again nothing explains why.

The place to observe this is `setLease`, which the file already overrides. I add a `WatchedCalls` class that forwards to the real call and notes whether a lease was asked for and whether one was granted. `NoLeaseCalls` derives from it and also sets `asked`, while its refusal and its `F_UNLCK` path stay as they are. The first way then uses `WatchedCalls` instead of a default `FileOps`. The same system calls are made, and the extra work is a couple of flag assignments per lease call, which is far too little to affect the timing of a large file.

One alternative is to probe once before the rounds by opening a scratch file and asking for a lease directly. That would tell me what the kernel does for the probe, not what happened during the timed moves, and it would repeat the logic of the move in the benchmark. Another is to compare the device numbers of the two folders to recognise a rename. That is only an approximation, since a rename can fail between two mounts of the same device. Watching the request itself covers both cases with one mechanism.

The flags need care in two respects. `setLease` is also called with `F_UNLCK` to give the lease back, and a successful release must not look like a grant, so `WatchedCalls` ignores that type. The `SysCalls` contract also says that errno is left as the call left it, and setting two `bool` members after the call does not disturb it. I keep flags and not counters in the object because a single move might ask more than once, and what I want to count is rounds.

Each move gets a fresh calls object, as the second way already does today, so no state leaks from one round to the next. `moveWatched` runs the move and returns a `Moved` with the success and the two flags. The `mv` way returns the same type with both flags false, since an external process tells us nothing about leases. The loop adds the flags to `asked` and `granted` for each way after the timer has stopped, and the failure check works on `moved.ok` exactly as it did on `ok`.

For the output I keep the existing row format and append to it. A way that asked for a lease at least once gets "lease granted in N of 5 rounds" at the end of its row, and the `mv` row stays as it is. The content-compared row will always read 0 of 5 when the move crosses file systems. That is useful in its own right, because it confirms that the refusal took effect.

The closing line has three forms. If the first way never asked for a lease, the line says so, names a rename within one file system as the typical reason, and states that the rounds do not show the cost of the check. If the lease was granted in fewer rounds than `kRounds`, the line says how many rounds lacked it. Only when every round had its lease does it print the difference of the two medians. A partly granted run is deliberately treated as inconclusive, because its median could come from either kind of round.

Suppose the kernel refuses every lease and both velquin medians come out at 0.520 s. Today the two rows show 0.520 s each and the program ends there. With the new lines both rows end in "lease granted in 0 of 5 rounds", and the last line says that the read lease was not granted in 5 of 5 rounds. Suppose instead that all five leases are granted and the medians are 0.400 s and 0.520 s. The first row then ends in "lease granted in 5 of 5 rounds", and the last line gives +0.120 s and +30.0% for comparing the content.

The difference can come out negative when write-back noise outweighs the check, so I print it with an explicit sign and do not clamp it at zero. A negative figure tells the reader that the rounds were too noisy. One limit remains: a lease that is granted and then broken during the copy still counts as granted. The benchmark closes its own writer before the move starts, so this would probably take another program opening the scratch file for writing. The exit status of an inconclusive run stays 0, since the moves themselves succeeded.

This is a benchmark, so I do not expect an automated test for it, but three runs by hand would pin the behaviour down. A run from a file system that grants leases to a different one should report 5 of 5 and a cost. The same run with leases disabled in the kernel should report 0 of 5 and no cost. A run with both folders on one file system should show no lease text on any row and end with the line about no lease being asked for. The header comment also has to describe the new output, because it is the only usage text the program has.

@@ -6,6 +6,10 @@
 //
 // Moving onto tmpfs (velquin_movecost 1024 /tmp /dev/shm) leaves out the disk's write-back, which
 // otherwise dominates and varies from round to round.
+//
+// A row whose moves asked for a read lease says in how many rounds the kernel granted it. The last
+// line gives what the comparison costs over the lease, or says that these rounds cannot show it:
+// without a lease the first way compares the content too, and a rename needs no check at all.
 
 #include "platform/fileops.h"
 
@@ -31,16 +35,49 @@
 using velquin::FileOps;
 using velquin::SysCalls;
 
-// The real calls, except that no lease is ever granted.
-class NoLeaseCalls : public SysCalls {
+// The real calls, noting whether a read lease was asked for and whether one was granted.
+class WatchedCalls : public SysCalls {
+public:
+    int setLease(int fd, int type) override {
+        const int result = SysCalls::setLease(fd, type);
+        if (type != F_UNLCK) {
+            asked = true;
+            granted = granted || result == 0;
+        }
+        return result;
+    }
+
+    bool asked = false;
+    bool granted = false;
+};
+
+// The same, except that no lease is ever granted.
+class NoLeaseCalls : public WatchedCalls {
 public:
     int setLease(int fd, int type) override {
         if (type == F_UNLCK)
             return SysCalls::setLease(fd, type);
+        asked = true;
         errno = EAGAIN;
         return -1;
     }
 };
+
+// What one move came to.
+struct Moved {
+    bool ok = false;
+    bool leaseAsked = false;
+    bool leaseGranted = false;
+};
+
+// Moves the file through `calls`, which must be fresh: its notes are taken as those of this move.
+Moved moveWatched(const std::shared_ptr<WatchedCalls>& calls, const QString& source, const QString& target) {
+    Moved moved;
+    moved.ok = FileOps(calls).moveFile(source, target, FileOps::MoveMode::NoReplace).ok();
+    moved.leaseAsked = calls->asked;
+    moved.leaseGranted = calls->granted;
+    return moved;
+}
 
 void makeFile(const QString& path, qint64 mib) {
     const int fd =
@@ -80,35 +117,39 @@
     }
     struct Way {
         const char* name;
-        std::function<bool(const QString&, const QString&)> move;
+        std::function<Moved(const QString&, const QString&)> move;
     } ways[] = {
         {"velquin, read lease",
          [](const QString& s, const QString& t) {
-             return FileOps().moveFile(s, t, FileOps::MoveMode::NoReplace).ok();
+             return moveWatched(std::make_shared<WatchedCalls>(), s, t);
          }},
         {"velquin, content compared",
          [](const QString& s, const QString& t) {
-             return FileOps(std::make_shared<NoLeaseCalls>())
-                 .moveFile(s, t, FileOps::MoveMode::NoReplace)
-                 .ok();
+             return moveWatched(std::make_shared<NoLeaseCalls>(), s, t);
          }},
         {"mv",
          [](const QString& s, const QString& t) {
              const QByteArray command = "mv '" + QFile::encodeName(s) + "' '" + QFile::encodeName(t) + "'";
-             return std::system(command.constData()) == 0;
+             return Moved{std::system(command.constData()) == 0, false, false};
          }},
     };
     std::printf("moving %lld MiB from %s to %s, median of %d rounds\n", mib, qPrintable(from.path()),
                 qPrintable(to.path()), kRounds);
     std::vector<std::vector<double>> times(std::size(ways));
+    std::vector<double> medians;
+    // The rounds of each way in which a read lease was asked for, and those in which it was granted.
+    std::vector<int> asked(std::size(ways));
+    std::vector<int> granted(std::size(ways));
     for (int round = 0; round < kRounds; ++round) {
         for (size_t w = 0; w < std::size(ways); ++w) {
             const QString source = from.path() + QStringLiteral("/big.bin");
             const QString target = to.path() + QStringLiteral("/big.bin");
             makeFile(source, mib);
-            bool ok = false;
-            times[w].push_back(seconds([&] { ok = ways[w].move(source, target); }));
-            if (!ok || QFile::exists(source)) {
+            Moved moved;
+            times[w].push_back(seconds([&] { moved = ways[w].move(source, target); }));
+            asked[w] += moved.leaseAsked ? 1 : 0;
+            granted[w] += moved.leaseGranted ? 1 : 0;
+            if (!moved.ok || QFile::exists(source)) {
                 std::fprintf(stderr, "%s did not move the file\n", ways[w].name);
                 return 2;
             }
@@ -119,8 +160,25 @@
         std::vector<double>& t = times[w];
         std::sort(t.begin(), t.end());
         const double median = t[t.size() / 2];
-        std::printf("%-28s %7.3f s  %7.1f MiB/s  (fastest %.3f s, slowest %.3f s)\n", ways[w].name, median,
+        std::printf("%-28s %7.3f s  %7.1f MiB/s  (fastest %.3f s, slowest %.3f s)", ways[w].name, median,
                     double(mib) / median, t.front(), t.back());
+        if (asked[w] > 0)
+            std::printf("  lease granted in %d of %d rounds", granted[w], kRounds);
+        std::printf("\n");
+        medians.push_back(median);
+    }
+    // The first two ways show the cost of the check only when the first had its lease every time.
+    if (asked[0] == 0) {
+        std::printf("no read lease was asked for, as in a rename within one file system: "
+                    "these rounds do not show what the check costs\n");
+    } else if (granted[0] < kRounds) {
+        std::printf("the read lease was not granted in %d of %d rounds: "
+                    "these rounds do not show what the comparison costs over it\n",
+                    kRounds - granted[0], kRounds);
+    } else {
+        const double extra = medians[1] - medians[0];
+        std::printf("comparing the content costs %+.3f s over the read lease (%+.1f%%)\n", extra,
+                    100.0 * extra / medians[0]);
     }
     return 0;
 }
